The lexer tests check formula text only when it is tokenized as a whole list. Reading tokens one at a time from a Lexer has no direct test here, although a parser can read that way. Cover matching tokens, repeated calls after the end, and an error partway through.

The opening comment describes a file built around tokenize: good text goes through lex and shape, and bad text goes through lex_error. Both routes see only a finished result, either the full vector or a single message. The header also declares Lexer, whose next gives one token per call, and Parser has a constructor that lexes its text as it goes. That route makes two promises that a whole list cannot show. Calls after the end keep giving EndOfCode, and tokens that stand before a bad character are handed out before the error appears.

I compare the Lexer with lex on the same text instead of writing out a second expected string, because the contract is that both give the same tokens. The loop makes exactly as many calls as lex returned tokens, so it cannot run forever if next fails to reach the end. Comparing the two shape strings then covers kind, value, line and column at once. tokenize is probably built on Lexer, which would make this agreement easy to meet today, but the check still guards against the two drifting apart.

For "x = 1 # note\nout=x>=2", lex gives ten tokens, the last being EndOfCode at 2:9, and ten calls to next must give the same shape. After that, I check only the kind of the further tokens, because the header promises EndOfCode again and says nothing about its position. For "a $", lex_error yields only the message, so the name before the dollar sign is lost. With a Lexer, the first call must give the name a, and the second must fail with "line 1, column 3: unexpected character \"$\"".

The success checks on next use ASSERT, since the token is dereferenced right afterwards. The opening comment also needs a small correction, because one piece of bad text no longer goes through lex_error.

@@ -2,8 +2,9 @@
  * Checks the tokens that tokenize makes from formula text: kind, value, line and column, and the
  * message when the text is refused. Good text mostly goes through lex, which unwraps the result,
  * and then shape, which flattens the tokens into one string so that a single comparison covers
- * kind, value and place. Bad text goes through lex_error. Number values are compared as bit
- * patterns where rounding matters, so a result one float step away fails.
+ * kind, value and place. Bad text goes through lex_error. One test reads a Lexer directly, token by
+ * token. Number values are compared as bit patterns where rounding matters, so a result one float
+ * step away fails.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,33 @@
     for (const Case& c : cases) EXPECT_EQ(lex_error(c.text), c.display) << c.text;
 }
 
+TEST(FormulaLexer, LexerGivesTheSameTokensOneAtATime) {
+    const std::string_view text = "x = 1 # note\nout=x>=2";
+    const auto all = lex(text);
+    Lexer lexer(text);
+    std::vector<Token> pulled;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto t = lexer.next();
+        ASSERT_TRUE(t);
+        pulled.push_back(*t);
+    }
+    EXPECT_EQ(shape(pulled), shape(all));
+    // After the end every call gives EndOfCode again.
+    for (int i = 0; i < 3; ++i) {
+        const auto t = lexer.next();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->kind, TokenKind::EndOfCode);
+    }
+    // The tokens before a bad character come out first; tokenize gives only the error.
+    Lexer bad("a $");
+    const auto first = bad.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "a");
+    const auto second = bad.next();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().display(), "line 1, column 3: unexpected character \"$\"");
+}
+
 TEST(FormulaLexer, DescribeTokenNamesTokensForMessages) {
     // Builds the token directly, so that the tested float does not depend on the lexer.
     auto num = [](float v) { return describe_token(Token{TokenKind::Number, v, {}, 1, 1}); };
